When a PDF's embedded e-invoice has no positions, its pages are read instead, and the supplier, date and currency the e-invoice states are lost. The result should carry them where the e-invoice gives them, and a note should say when it is a credit note.

When the embedded e-invoice has no positions, `lies_beleg` adds the note "Die eingebettete E-Rechnung enthält keine Positionen; die Seiten wurden gelesen." and goes on to the pages. `rechnung` goes out of scope there, so nothing it says reaches the result. The currency is then whatever `waehrung_aus_text(alles)` finds in the joined page text, and the supplier and date are probably guessed from page text in the same way. Yet the e-invoice has these as plain fields, and a missing list of positions makes them no less reliable.

I keep a copy of the e-invoice in a local `ERechnung` declared next to `hinweise` and apply its supplier, date and currency after the pages have been evaluated. Each value replaces the page reading only if the e-invoice gives one, so an empty supplier or an invalid date leaves the page reading in place. Filling only the gaps would be the more timid choice, but then a wrongly recognised date would win over an exact one. I do not set `ergebnis.e_rechnung`, because its declaration reserves it for results whose positions are the e-invoice's line items. `dokument` also keeps its present value, since the positions come from the pages.

Leaving `e_rechnung` unset means that the credit note flag needs another way to the user. Prices from a credit note should not pass silently as purchases, so a second German note goes into `hinweise` after the existing one. For any other file the local stays default-constructed: its strings are empty and its date is invalid, so none of the three conditions applies.

Take an embedded e-invoice without positions, dated 2026-12-19 and in "CHF", on pages that carry no currency mark. At present `waehrung` ends up empty, which stands for euros; with the change it is "CHF" and `datum` is 2026-12-19, whatever the pages say. If the e-invoice names no currency and the pages show "CHF", the result is "CHF" both before and after. A test should pin down both cases, the credit note's extra note, and that `e_rechnung` stays unset.

@@ -308,6 +308,8 @@
     }
 
     QStringList hinweise;
+    // An embedded e-invoice without positions: its head still counts. Empty for any other file.
+    ERechnung kopf;
     if (ist_pdf_pfad(pfad)) {
         if (const std::optional<QString> fehler = pdf_aufbaufehler(pfad))
             throw OcrFehler(*fehler);
@@ -323,6 +325,11 @@
             }
             hinweise << QStringLiteral("Die eingebettete E-Rechnung enthält keine Positionen; "
                                        "die Seiten wurden gelesen.");
+            // The result is no e-invoice's, so that only a note can tell this.
+            if (rechnung.gutschrift)
+                hinweise << QStringLiteral("Laut der eingebetteten E-Rechnung ist der Beleg "
+                                           "eine Gutschrift.");
+            kopf = rechnung;
         }
     }
     // Page by page: a PDF's pages may come from its text or from recognition, and each
@@ -358,6 +365,13 @@
             alles += seite.text + u'\n';
         ergebnis.waehrung = waehrung_aus_text(alles);
     }
+    // What the embedded e-invoice states is exact; the same read from the pages is a guess.
+    if (!kopf.lieferant.isEmpty())
+        ergebnis.lieferant = kopf.lieferant;
+    if (kopf.datum.isValid())
+        ergebnis.datum = kopf.datum;
+    if (!kopf.waehrung.isEmpty())
+        ergebnis.waehrung = kopf.waehrung;
     return ergebnis;
 }
 
